When the standard streams are in non-blocking mode, as they can be when another program shares the terminal or pipe, a run misbehaves. An output sent to standard output fails part-way as soon as the reader falls behind, console lines are cut short or dropped, and the pause for Enter ends before anyone presses it. Please make the run wait for a slow standard input, output or error just as it would in blocking mode, without altering the mode for other programs. Real write errors must still be reported, and reading a page must still never wait.

The weakness lies in how these functions treat `EAGAIN`. `WriteAllTo` retries a `write` only when `errno` is `EINTR` and turns every other error into a failure. On a descriptor in non-blocking mode, `EAGAIN` is not a fault; it only means that the pipe or terminal is full at this moment. `WriteLine` has the same gap in its own loop: any negative result other than `EINTR` makes it return, and the rest of the line is lost.

The program does not have to ask for this mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the stream. If a parent or a neighbour in a pipeline sets the flag, this process sees it too. The descriptor that `F_DUPFD_CLOEXEC` makes in `OpenThrough` shares the same description, so an output written through to standard output or standard error inherits the mode as well.

Take an output of 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow. With the present code, the first `write` probably takes 65536 bytes and the second returns -1 with `EAGAIN`. `WriteAllTo` then returns a failure, although the reader would have taken the remaining 34464 bytes a moment later. With the new code, `WriteAllTo` waits until the pipe has room, writes the rest and returns `Status::Ok()`.

Input has the mirror image of this problem. `ReadLine` stops at `EOF`, but `getchar` returns `EOF` for a failed read as well as for the real end of input. If standard input is non-blocking and nothing has been typed, the first call returns `EOF` with `EAGAIN`, and `AwaitEnter` returns at once. If the user later types "ok" and Enter, nobody is reading any more. With the new loop, the call waits for input, drops "ok" and returns at the newline.

The obvious alternative is to clear `O_NONBLOCK` on the standard descriptors with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under whichever program set it, and restoring it later would leave a window and would not happen after a crash. Sleeping and retrying is no better, since it either burns processor time or adds delay. `poll` with no time limit gives what blocking mode gives and touches nobody else's state.

So I want two small helpers next to `WriteAllTo`: one that recognises the would-block errors, and one that waits for a descriptor to become readable or writable. The wait has to restart when `poll` itself is interrupted. It should also return true when `poll` reports an error or a hang-up, because the repeated `write` or read then yields the real reason. Only a descriptor that cannot be waited for, which includes `POLLNVAL`, makes it return false, and in that case the original error stands. `WriteAllTo` must save `errno` before waiting, otherwise the failure could carry a value that `poll` left behind.

`RealDisk::Stdout::Write` needs more than a retry, because it goes through `fwrite` and `fflush`. When either of them fails, the C library does not say how many bytes reached the descriptor, so repeating the call could duplicate or lose output. The safe way is to flush whatever the stream already holds and then hand the new bytes to `WriteAllTo`, which counts exactly what each `write` accepted. Flushing first keeps the order if other code has printed to the same stream. I take the descriptor from the stream with `fileno`, so a reopened stream still works.

That flush is the one step that does not wait. If some other code left bytes in the stream and the flush meets `EAGAIN`, the call returns a failure as it does now. `Stdout::Write` itself no longer leaves anything in the buffer, so this should be rare, and retrying a flush is the very thing that cannot be done safely. A `write` that returns 0 for standard output will now be reported with code 101, as `WriteAllTo` does for other outputs. Ordinary errors keep their error number, the path "-" and the verb "write".

On the console side, `WriteLine` can call `WriteAllTo` directly and ignore the status, because a line that cannot be written is meant to be dropped. If the reader has gone, `poll` reports it, the next `write` fails with `EPIPE`, and the line is dropped as before. The note in `AwaitEnter` goes to standard error, which on a terminal often shares its description with standard input, so it should use the same route as standard output. The folder job calls `AwaitEnter` when a page cannot be opened, so this pause is a normal part of a run.

In `ReadLine` I set `errno` to 0 before each `getchar`, so that a stale `EAGAIN` cannot be mistaken for a new one at the real end of input. After a successful wait I call `clearerr`, because the failed read leaves the stream's error flag set. Closed input still ends the loop: `getchar` returns `EOF` without a would-block error, and the function returns.

Reading a page must stay as it is. `ReadOpened` treats the same two error values as a page that cannot be opened, precisely because the bytes may never come. It can use the shared check for the errors, but it must not wait. A stalled reader of standard output, on the other hand, will now hold the run for as long as it stalls, which is what a blocking pipe already does.

A test should put a pipe's write end into non-blocking mode, install it as standard output, and write more than the pipe holds while a thread drains it slowly; every byte must arrive once and in order, and the flag must still be set afterwards. A second test should close the read end, with `SIGPIPE` ignored, and expect a failure with path "-". A third should give `ReadLine` a non-blocking pipe that receives "ok", a newline and then "x" after a delay, and check that the next character read is "x".

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,18 +89,48 @@
   if (thread->joinable()) thread->join();
 }
 
-// Writes all of `bytes` to the descriptor `fd` of the output `target`.
+// True for the error a read or write gives in place of waiting, where its
+// descriptor is in non-blocking mode.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits, however long, until `fd` is ready for `events` (POLLIN or POLLOUT)
+// or has an error that trying again will tell; false when it cannot be
+// waited for.
+bool AwaitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int n = 0;
+  do {
+    n = ::poll(&waited, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `bytes` to the descriptor `fd` of the output `target`,
+// waiting for room where the descriptor is in non-blocking mode (a standard
+// stream can be, set so by another process that shares it).
 Status WriteAllTo(int fd, std::string_view bytes, const std::string& target) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure(errno, target, "write");
+      const int err = errno;
+      if (err == EINTR || (WouldBlock(err) && AwaitReady(fd, POLLOUT))) continue;
+      return Failure(err, target, "write");
     }
     if (n == 0) return Status::Code(101, target).During("write");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Status::Ok();
+}
+
+// Writes `bytes` to the standard stream `stream`, after what it still holds.
+// They go straight to its descriptor: a stream that fails does not tell how
+// many bytes it wrote, so that its writes could not be taken up again.
+Status WriteStandard(std::FILE* stream, std::string_view bytes) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return Failure(errno != 0 ? errno : EIO, "-", "write");
+  return WriteAllTo(::fileno(stream), bytes, "-");
 }
 
 // True when the file `st` describes is the one open as descriptor `fd`.
@@ -172,6 +203,8 @@
     return Status::Ok();
   }
   if (standard >= 0) {
+    // Non-blocking where the stream is, and left so: the mode is shared with
+    // every process that has the stream. WriteAllTo waits instead.
     *fd = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
   } else {
     // O_NONBLOCK: a FIFO without a reader fails now rather than wait.
@@ -551,7 +584,7 @@
       const int err = errno;
       bytes->clear();
       // Reading would wait for bytes that may never come.
-      if (err == EAGAIN || err == EWOULDBLOCK) return PageRead::kCannotOpen;
+      if (WouldBlock(err)) return PageRead::kCannotOpen;
       *error = Failure(err, path, "read");
       return PageRead::kFailed;
     }
@@ -702,12 +735,7 @@
 ByteSink& RealDisk::StandardOutput() { return stdout_; }
 
 Status RealDisk::Stdout::Write(std::string_view bytes) {
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0) {
-    return Status::FromErrno(errno != 0 ? errno : EIO, "-").During("write");
-  }
-  return Status::Ok();
+  return WriteStandard(stdout, bytes);
 }
 
 void OpenClosedStandardDescriptors() {
@@ -728,8 +756,8 @@
   if (::isatty(STDIN_FILENO)) {
     const std::string note =
         "pdfindex: cannot open '" + std::string(page_path) + "'; press Enter to go on\n";
-    std::fwrite(note.data(), 1, note.size(), stderr);
-    std::fflush(stderr);
+    // A note that cannot be written is dropped; Enter is awaited all the same.
+    static_cast<void>(WriteStandard(stderr, note));
   }
   ReadLine();
 }
@@ -739,17 +767,19 @@
   bytes += "\r\n";
   // Straight to the descriptor: a line the reader of standard output is no
   // longer there for is dropped, with nothing kept back to retry.
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // A reader that is only slow is waited for.
+  static_cast<void>(WriteAllTo(STDOUT_FILENO, bytes, "-"));
 }
 
 void RealConsole::ReadLine() {
-  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+  for (;;) {
+    errno = 0;
+    const int c = std::getchar();
+    if (c == '\n') return;
+    if (c != EOF) continue;
+    // In non-blocking mode, EOF may only mean that nothing was typed yet.
+    if (!WouldBlock(errno) || !AwaitReady(STDIN_FILENO, POLLIN)) return;
+    std::clearerr(stdin);
   }
 }
 
